Several checks in the undo and redo tests cannot fail when they should. An undo or redo that selects nothing still passes for an edited entry, because its row is already selected. The repeated undo and redo compare only the table, and redoing a delete of all entries checks no row state. The cases that change nothing would pass even if their dialog never opened, and the newest-first order is checked only through menu texts. After a failed open, the tests carry on with the wrong table. Please make the tests catch these faults, keeping today's checks.

The editor promises a lot for each step: undo and redo bring back every byte, the entry count and the rows, and they select the row concerned. These tests exist to hold the program to that promise. Reading them closely, I find several places where the promise could be broken and the test would still be green. All of these places have the same fault, a check that holds whether or not the behaviour is there, so I treat them as one problem.

The first one is the selection. In the test of every kind of step, `undo` runs directly after the step and `selectedRow()` is then compared with `selectedAfterUndo`. An edit has to select its row before the entry can be opened, so that row is already selected when the undo starts. The comparison therefore says nothing about what the undo did.

Take the case "edit of entry 3", where both expected rows are 3. Suppose undo restores the table and the row text but never touches the selection. Today `selectedRow()` gives 3 because the step left it there, and the check passes. If row 1 is selected just before the undo, the same faulty program gives 1 against an expected 3 and the check fails. A correct undo moves the selection from 1 to 3 and passes.

I want one row that works for all cases, so that the table of cases needs no further column. The rows expected after undo or redo are 3, 299, 303, 301, 300, 50, 49, 298 and 0, and none of them is 1. Row 1 exists in every state except after the delete of all 300 entries. The helper `selectElsewhere` therefore selects row 1 only if the list has more than one row, and otherwise does nothing.

The second weak place is the repeated round. The comment says that the step keeps working both ways, yet the second undo and redo compare only `contentOf(table)`. A step hands entries out of the table and back again, so the second time around is exactly where a leftover state could show up in the rows, the menu or the selection. None of that is looked at.

I could copy the missing expectations below the second undo and redo, but then two lists of checks would have to be kept alike by hand. A loop over two passes states the intent better: both passes run the same checks, and the `SCOPED_TRACE` with the pass name tells which one failed. The title and timer checks go inside the loop as well, because the count in `titles` is taken before the first undo and must still hold after the second redo.

The redo of the delete of all entries is a small gap in the same block. Its expected row is -2, meaning that no row is left, and the condition `c.selectedAfterRedo >= -1` simply skips the check. The value does describe a state that can be tested, so I expect `rowCount()` to be 0 there. I do not check the selection in an empty list, because no row is concerned and the case does not say what the selection should be.

The third place is the test of what changes nothing. Its expectations are an unchanged table, a greyed menu and a number of message boxes, which is 0 for the two cases that open the editor. If the double-click stopped opening the editor at all, the table would be unchanged, the menu greyed and the number of messages still 0, so those cases would pass without testing anything. The shell keeps the layouts of the nested dialogs it ran in `dialogsRun`, and each of the four actions runs exactly one dialog, so I expect its size to grow by one.

In the same test I also compare the list with the table after the action, and I press Redo's key as well as Undo's. Redo's keys belong to the window itself and run even when there is no step, which the test of Open already relies on. So the check there has to be that the table stays as it was, and not that the key is refused.

The fourth place is the order of the steps. The test's two edits, of entries 5 and 6, are both undone before the table is compared with `loaded`. An undo that took back the older one first would end on the same table, and only the menu texts might give it away. I keep the table after the first edit as `oneEdit`. The first undo must give `oneEdit`, the second `loaded`, and the redo `oneEdit` again. After the delete, one undo must give `oneEdit` once more, with the delete now offered as the redo.

I also give the second edit a different name and text from the first. The two edits already touch different entries, so this is not strictly needed, but a failure is easier to read when the entries do not hold the same words.

The last place concerns failure handling. `openFixture` uses `ASSERT_EQ` on the entry count, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body would go on after a failed open. The main window starts each run on an empty table, so the later steps would work on 0 entries instead of 300 and bury the real cause under unrelated failures. In the tests that loop over cases, answers queued for a step that never uses them could also be taken by the next case.

I considered letting `openFixture` answer a bool, but then each caller would have to remember to test it and would have to word the failure itself. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own means for this, and it works in these bodies because they are lambdas that return nothing. It ends only the current body, so a loop still goes on to its next case. I put a comment on the helper so that a new test uses the same form, and I apply it to all six calls, including the second open in the test that the history is cleared.

None of this asks for anything new from the program. The selection by undo and redo is part of the contract of `TableChange`, and the rows, menu names and contents are the ones these tests expect already. The one thing worth watching when the tests run is the edit steps with the selection moved away, since up to now no check there depended on the step making the selection itself. If one of them fails, it is a fault in the program and not in the expectation.

@@ -47,6 +47,16 @@
 public:
     void SetUp() override { files.setFile(Fixture, fixtureFile()); }
 
+    // Moves the selection off the step's row. An edit selects its row to open it, so without
+    // this the row would be selected after an undo or redo that selects nothing.
+    static void selectElsewhere(FakeWindow& main) {
+        constexpr int Elsewhere = 1; // no step of stepCases() concerns this row
+        if (rows(main).rowCount() > Elsewhere)
+            rows(main).selectRow(Elsewhere);
+    }
+
+    // Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed open ends the test's body too.
     void openFixture(FakeWindow& main) {
         open(main, Fixture);
         ASSERT_EQ(table.entryCount(), Entries);
@@ -148,12 +158,12 @@
 
 // Each kind of step: undo brings back every byte, the count, the rows and the menu; redo gives
 // the table as the step first left it; both select the row concerned, with the list shown and
-// the title left alone.
+// the title left alone. Both are made twice, each time with another row selected before.
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneByteForByte) {
     for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.what);
         run([&](FakeWindow& main) {
-            openFixture(main);
+            ASSERT_NO_FATAL_FAILURE(openFixture(main));
             const TableContent before = contentOf(table);
             expectMenu(main, "", "");
 
@@ -167,31 +177,33 @@
             ASSERT_EQ(main.title(), window.normalTitle());
             const std::size_t titles = main.titles().size();
 
-            undo(main, c.way);
-            EXPECT_EQ(contentOf(table), before);
-            expectListMatchesTable(main);
-            EXPECT_TRUE(main.controlVisible(EntryListId));
-            EXPECT_EQ(rows(main).selectedRow(), c.selectedAfterUndo >= 0
-                                                    ? c.selectedAfterUndo
-                                                    : static_cast<int>(Entries) - 1);
-            expectMenu(main, "", c.name);
-
-            redo(main, c.way);
-            EXPECT_EQ(contentOf(table), after);
-            expectListMatchesTable(main);
-            EXPECT_TRUE(main.controlVisible(EntryListId));
-            if (c.selectedAfterRedo >= -1) {
-                EXPECT_EQ(rows(main).selectedRow(), c.selectedAfterRedo);
+            // Two passes with the same checks: the step keeps working both ways.
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                selectElsewhere(main);
+                undo(main, c.way);
+                EXPECT_EQ(contentOf(table), before);
+                expectListMatchesTable(main);
+                EXPECT_TRUE(main.controlVisible(EntryListId));
+                EXPECT_EQ(rows(main).selectedRow(), c.selectedAfterUndo >= 0
+                                                        ? c.selectedAfterUndo
+                                                        : static_cast<int>(Entries) - 1);
+                expectMenu(main, "", c.name);
+
+                selectElsewhere(main);
+                redo(main, c.way);
+                EXPECT_EQ(contentOf(table), after);
+                expectListMatchesTable(main);
+                EXPECT_TRUE(main.controlVisible(EntryListId));
+                if (c.selectedAfterRedo == -2) {
+                    EXPECT_EQ(rows(main).rowCount(), 0);
+                } else {
+                    EXPECT_EQ(rows(main).selectedRow(), c.selectedAfterRedo);
+                }
+                expectMenu(main, c.name, "");
+                EXPECT_EQ(main.titles().size(), titles) << "undo and redo set no title";
+                EXPECT_FALSE(main.timerPending(TitleTimerId));
             }
-            expectMenu(main, c.name, "");
-            EXPECT_EQ(main.titles().size(), titles) << "undo and redo set no title";
-            EXPECT_FALSE(main.timerPending(TitleTimerId));
-
-            // And once more: the step keeps working both ways.
-            undo(main, c.way);
-            EXPECT_EQ(contentOf(table), before);
-            redo(main, c.way);
-            EXPECT_EQ(contentOf(table), after);
         });
     }
 }
@@ -223,15 +235,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run([&](FakeWindow& main) {
-            openFixture(main);
+            ASSERT_NO_FATAL_FAILURE(openFixture(main));
             const TableContent before = contentOf(table);
             const std::size_t messages = shell.messages.size();
+            const std::size_t dialogs = shell.dialogsRun.size();
             c.action(*this, main);
+            // Without its dialog the action would change nothing either, and test nothing.
+            EXPECT_EQ(shell.dialogsRun.size(), dialogs + 1) << "the action runs one dialog";
             EXPECT_EQ(shell.messages.size(), messages + static_cast<std::size_t>(c.messages));
             EXPECT_EQ(contentOf(table), before);
+            expectListMatchesTable(main);
             expectMenu(main, "", "");
             EXPECT_FALSE(main.pressKey("Ctrl+Z")) << "a greyed item's key chooses nothing";
             EXPECT_EQ(contentOf(table), before);
+            redo(main, Way::Keys); // the key runs, and finds no step
+            EXPECT_EQ(contentOf(table), before);
         });
     }
 }
@@ -239,28 +257,37 @@
 // Steps undo newest first; a new change after an undo drops the steps that could be redone.
 TEST_F(UndoTest, ANewChangeDropsTheRedoSteps) {
     run([&](FakeWindow& main) {
-        openFixture(main);
+        ASSERT_NO_FATAL_FAILURE(openFixture(main));
         const TableContent loaded = contentOf(table);
-        for (const std::uint32_t row : {5u, 6u})
-            edit(row, EntryEditOkId, "first", "first")(*this, main);
-        ASSERT_NE(contentOf(table), loaded);
-        undo(main, Way::Keys);
+        edit(5, EntryEditOkId, "first", "first")(*this, main);
+        const TableContent oneEdit = contentOf(table);
+        ASSERT_NE(oneEdit, loaded);
+        edit(6, EntryEditOkId, "second", "second")(*this, main);
+        ASSERT_NE(contentOf(table), oneEdit);
+        undo(main, Way::Keys);
+        EXPECT_EQ(contentOf(table), oneEdit) << "the newest step is undone first";
+        expectMenu(main, "edit of entry 5", "edit of entry 6");
         undo(main, Way::Keys);
         EXPECT_EQ(contentOf(table), loaded);
         expectMenu(main, "", "edit of entry 5");
         redo(main, Way::Keys);
+        EXPECT_EQ(contentOf(table), oneEdit) << "the step undone last is redone first";
         expectMenu(main, "edit of entry 5", "edit of entry 6");
 
         answerNumber(std::nullopt);
         main.click(DeleteButtonId);
         expectMenu(main, "delete of 1 entry", "");
         const TableContent deleted = contentOf(table);
+        ASSERT_NE(deleted, oneEdit);
         redo(main, Way::AltKeys);
         redo(main, Way::Keys);
         EXPECT_EQ(contentOf(table), deleted) << "nothing left to redo";
         undo(main, Way::Keys);
+        EXPECT_EQ(contentOf(table), oneEdit);
+        expectMenu(main, "edit of entry 5", "delete of 1 entry");
         undo(main, Way::Keys);
         EXPECT_EQ(contentOf(table), loaded);
+        expectListMatchesTable(main);
         expectMenu(main, "", "edit of entry 5");
     });
 }
@@ -269,7 +296,7 @@
 TEST_F(UndoTest, UndoAfterSaveThenSaveGivesTheFirstFileBack) {
     run([&](FakeWindow& main) {
         const std::string first = *files.file(Fixture);
-        openFixture(main);
+        ASSERT_NO_FATAL_FAILURE(openFixture(main));
         answerNumber("299");
         shell.answerMessage(shell::AnswerYes);
         main.click(DeleteButtonId);
@@ -287,7 +314,7 @@
 // Open replaces the table: nothing before it can be undone or redone.
 TEST_F(UndoTest, OpenClearsTheHistory) {
     run([&](FakeWindow& main) {
-        openFixture(main);
+        ASSERT_NO_FATAL_FAILURE(openFixture(main));
         for (int i = 0; i < 2; ++i) {
             answerNumber(std::nullopt);
             main.click(DeleteButtonId);
@@ -295,7 +322,7 @@
         undo(main, Way::Keys);
         expectMenu(main, "delete of 1 entry", "delete of 1 entry");
 
-        openFixture(main);
+        ASSERT_NO_FATAL_FAILURE(openFixture(main));
         expectMenu(main, "", "");
         const TableContent opened = contentOf(table);
         EXPECT_FALSE(main.pressKey("Ctrl+Z")) << "a greyed item's key chooses nothing";
